The tests for download records read query results one row at a time. The bulk row reader exists for results with many rows, where one view follows the statement from row to row, and no case covers that use. The reader can also hand back the stored created_at text, and nothing checks that text either.

Please cover a result of several rows, including a row whose optional columns are NULL and columns selected in another order. Also check that the returned created_at text is exactly what the table holds, even where the parsed time is less precise.

readsDownloadRows builds a table with one INSERT, steps the statement once and creates a SqliteRowView over it. The comment beside the view says that it reads the single inserted row. So DownloadHistoryModel::fromRow is only exercised there on the first row of a result, through a view that has just been created. That checks how one value is read, but it is not how a bulk reader is meant to be used.

SqliteRowView is documented as reading the current row of a statement, and it stays valid while the statement lives. It copies the column names and keeps a mutable cursor, because columns are normally asked for in table order. When a second row is read through the same view, that cursor starts wherever the first record left it. A mistake in returning to the first column would break real bulk reads, and the present single-row query has no second row on which to show it.

The second gap is the optional createdAtText argument of fromRow, which is meant to receive the stored created_at text. The present reader list calls fromRow(view) with no second argument, so that output is not exercised there. The distinction matters because QDateTime keeps only milliseconds, while the stored text may carry six fractional digits. A caller that wants the stored text would be wrong to get a reformatted one.

For the existing table of cases, the smallest useful step is a third reader that calls fromRow(view, &createdAtText). It then goes through the same loop as the other two, so the same expected values and error fragments apply to it. This also shows that asking for the text does not alter the record or the failure. Once the loop is over, a case that expects no error compares createdAtText with the created_at value of the row that was inserted.

I make that comparison only when error is empty. The documentation says what the argument receives, but it does not say what the argument holds if reading throws part of the way through. Pinning that down would turn an accident of field order into a requirement. The error cases still run with the third reader, and they still check the message.

The multi-row test needs the same untyped table as readsDownloadRows, so the setup moves into a helper, openWithRows, which takes a list of rows. It takes the column names from the first row, creates the table t and inserts each row in turn. Copying the CREATE TABLE and INSERT text into a second test would be shorter today, but the two copies could drift apart. The single-row test keeps its meaning: a column absent from its row is absent from the table too.

The new test, bulkReadFollowsTheStatement, uses three records with ids 1, 2 and 3. The first and last have every optional field set, while the middle one has title, thumbnail, description, extractor and folderId cleared. This order is deliberate. If a value from the first row leaked into the second, a NULL would come back as text, and if the NULLs stuck, the third record would lose its optional fields. Comparing whole records catches both mistakes without listing the fields again.

The third row also has its created_at replaced with 2024-05-01T12:00:00.123456. The record read from it must equal the one created at an offset of 123 ms, because digits beyond milliseconds are dropped on reading. The text handed back must still end in .123456. With the present lines, fromRow(view) returns only the record for such a row, so a reader that handed out .123 as the stored text would go unnoticed. With the new checks, createdAtText is compared with the full six-digit text and that reader fails.

The same QString receives the text for all three rows. The first row gives a text ending in .123, the second one ending in .005 and the third one ending in .123456. Since neighbouring values differ, a reader that failed to overwrite the variable on a later row would also fail the comparison. After each record the test compares statement.step() with whether another record is expected, so it is true twice and then false, and a missing or surplus row is caught.

The test runs once with the columns in table order and once with them reversed. The view looks cells up by name, and the cursor is only a shortcut for the usual order, so the result must be the same both ways. The reversed select makes the shortcut miss nearly every time, which exercises the slower search. I sort by id in both queries, so the expected order of the records does not rest on how SQLite happens to scan the table.

I considered creating the view before the first step, which is probably how some callers do it. The existing test creates it after step() returns true, and I keep to that order, since the point here is what happens when the statement advances beneath a view that already exists. I also considered stepping through the rows inside readsDownloadRows, but its cases each describe one altered column and one expected value. Adding neighbouring rows there would make every failure harder to read.

The remaining adjustments are small. std::reverse needs the algorithm header, and the helper returns a std::unique_ptr, so I include memory directly as well. The comment that speaks of both readers has to cover three, and the summary at the top of the file should mention the bulk reads. No production code changes, and the existing value and error comparisons in the loop stay as strict as they are.

@@ -3,13 +3,16 @@
  * download record and of a folder, how odd or broken column values are read, the local-time text
  * used for timestamps, and how prefixed save paths are resolved. Most cases start from a sample
  * record, change one column with withColumn, read it back through each reader, and compare against
- * the value the record's own map form gives. The time zone is set once before any case, so local
- * and UTC text differ.
+ * the value the record's own map form gives. Bulk reads go through one view that follows its
+ * statement over several rows. The time zone is set once before any case, so local and UTC text
+ * differ.
  */
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 #include "history_samples.h"
 #include "infrastructure/database/date_time_text.h"
@@ -36,6 +39,24 @@
         row.set(column, stored);
     }
     return row;
+}
+
+// Opens a new database file and stores the rows in a table "t" with the columns of the first row.
+// The columns have no types or constraints, so every value is kept as given.
+std::unique_ptr<SqliteConnection> openWithRows(const QString& path, const QList<SqlRow>& rows) {
+    auto db = SqliteConnection::open(path);
+    const QStringList columns = rows.first().columns();
+    db->execute(QStringLiteral("CREATE TABLE t (") + columns.join(QStringLiteral(", ")) +
+                QStringLiteral(")"));
+    QStringList marks;
+    // One placeholder per column.
+    marks.fill(QStringLiteral("?"), columns.size());
+    const QString insert =
+        QStringLiteral("INSERT INTO t VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    for (const SqlRow& row : rows) {
+        db->execute(insert, row.values());
+    }
+    return db;
 }
 }  // namespace
 
@@ -130,26 +151,21 @@
         // The same row as a query result: a table without types or constraints keeps every
         // value as given, so the bulk reader sees what the map reader sees.
         QTemporaryDir dir;
-        auto db = SqliteConnection::open(dir.filePath(QStringLiteral("rows.db")));
-        QStringList marks;
-        // One placeholder per column. When the column is absent the table is created without it,
-        // so the row reader also sees no such column.
-        marks.fill(QStringLiteral("?"), row.size());
-        db->execute(QStringLiteral("CREATE TABLE t (") + row.columns().join(QStringLiteral(", ")) +
-                    QStringLiteral(")"));
-        db->execute(
-            QStringLiteral("INSERT INTO t VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
-            row.values());
+        // When the column is absent the table is created without it, so the row reader also sees
+        // no such column.
+        const auto db = openWithRows(dir.filePath(QStringLiteral("rows.db")), {row});
         SqliteStatement statement = db->prepare(QStringLiteral("SELECT * FROM t"));
         QVERIFY(statement.step());
         // The view is built after step() returned true, so it reads the single inserted row.
         const SqliteRowView view(statement);
 
-        // Both readers run for each case, so the map reader and the row reader must agree on every
-        // value and every error.
+        // All readers run for each case, so the map reader and the row reader, with and without
+        // the created_at text, must agree on every value and every error.
+        QString createdAtText;
         const std::function<DownloadHistoryModel()> readers[] = {
             [&] { return DownloadHistoryModel::fromMap(row); },
             [&] { return DownloadHistoryModel::fromRow(view); },
+            [&] { return DownloadHistoryModel::fromRow(view, &createdAtText); },
         };
         for (const auto& read : readers) {
             if (!error.isEmpty()) {
@@ -168,6 +184,51 @@
             // and a status as its lower-case name.
             QCOMPARE(read().toMap().value(QLatin1String(column.toLatin1())), readBack);
         }
+        if (error.isEmpty()) {
+            // The text as stored, not the parsed time written out again.
+            QCOMPARE(createdAtText, row.value(QLatin1String("created_at")).toString());
+        }
+    }
+
+    void bulkReadFollowsTheStatement_data() {
+        QTest::addColumn<QStringList>("columns");
+        QStringList columns = sampleRecord(QStringLiteral("1")).toMap().columns();
+        QTest::newRow("table order") << columns;
+        // Cells are found by name, whatever the order of the select.
+        std::reverse(columns.begin(), columns.end());
+        QTest::newRow("reversed order") << columns;
+    }
+    void bulkReadFollowsTheStatement() {
+        QFETCH(QStringList, columns);
+        const DownloadHistoryModel first = sampleRecord(QStringLiteral("1"), 123);
+        // NULLs between two full rows: no value may carry over from one row to the next.
+        DownloadHistoryModel bare = sampleRecord(QStringLiteral("2"), 5);
+        bare.title.reset();
+        bare.thumbnail.reset();
+        bare.description.reset();
+        bare.extractor.reset();
+        bare.folderId.reset();
+        const DownloadHistoryModel last = sampleRecord(QStringLiteral("3"), 123);
+        const QList<DownloadHistoryModel> records = {first, bare, last};
+        // The last row holds microseconds, which the record drops and the text keeps.
+        const QList<SqlRow> rows = {first.toMap(), bare.toMap(),
+                                    withColumn(last.toMap(), QStringLiteral("created_at"),
+                                               QStringLiteral("2024-05-01T12:00:00.123456"))};
+
+        QTemporaryDir dir;
+        const auto db = openWithRows(dir.filePath(QStringLiteral("bulk.db")), rows);
+        SqliteStatement statement = db->prepare(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                                                QStringLiteral(" FROM t ORDER BY id"));
+        QVERIFY(statement.step());
+        // One view and one text variable serve all rows, as in a bulk read.
+        const SqliteRowView view(statement);
+        QString createdAtText;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            QCOMPARE(DownloadHistoryModel::fromRow(view, &createdAtText), records.at(i));
+            QCOMPARE(createdAtText, rows.at(i).value(QLatin1String("created_at")).toString());
+            // Moves the view to the next row; false only after the last one.
+            QCOMPARE(statement.step(), i + 1 < records.size());
+        }
     }
 
     void readsFolderRows_data() {
